The content tests take the first result of a look-up by name, tag or class in several places without checking that anything was found. If a scene loses an object such as "MissileReload" or the strip "Levels", the test indexes an empty list. That is undefined behaviour and can bring down the whole test program without saying what is missing. A missing object or component in these places should fail only the test concerned, with a message that gives what was looked up and in which scene. Cover that report with a test, including that inactive objects still count as found.

The look-ups in GameContent return a vector of borrowed pointers, and the vector is empty when nothing matches. Several checks here use the first entry at once. The flight reload check reads f.named("MissileReload")[0]->activeSelf(), the tag check calls front() on f.tagged("PlayerRobot"), and the strip test starts from f.named("Levels")[0]. None of these lines asks first whether the list holds anything.

This matters because these tests exist to catch content mistakes, and a renamed or deleted object is the most ordinary content mistake there is. In exactly that case operator[] or front() on an empty vector is undefined behaviour. In practice the likely outcome is a read through a null or garbage pointer and a crash. The tests that follow in the same process then do not run, and nothing says which name was missing.

Take "MissileReload" renamed in the MainLevel scene. Under the present lines, named returns an empty vector, [0] refers to an element that does not exist, and activeSelf() is called through whatever is read there. Under the new lines the same look-up throws a std::runtime_error that reads: no object named 'MissileReload' in scene 'MainLevel'. GoogleTest catches exceptions from a test body by default, so this becomes an ordinary failure of that one test.

The menu test shows why a nearby size check is not always enough. Its loop expects one component of each class, "MoveCharecter" among them, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement then indexes f.components("MoveCharecter") anyway. With the component gone, the useful failure is recorded, and the crash may follow before anyone gets to read it. With the new look-up, both messages survive.

I could put an ASSERT_FALSE(list.empty()) before each use, but that needs a named local for each list and a hand-written message each time, and the next person to add a check could forget it again. A small function that returns a reference, or fails with a message, keeps each check on one line. An ASSERT cannot sit inside such a function, because GoogleTest's fatal assertions only work in functions that return void. Throwing is therefore the natural way out, and EngineFixture::obj already does the same with a std::runtime_error when a path leads nowhere.

The three kinds of look-up differ only in the list they search and in how they describe the target. I put the emptiness test and the message in one template, firstOf, and add thin wrappers for name, tag and class on top of it. The message takes the scene from engine.activeSceneName() instead of a parameter, so a caller cannot pass the wrong one. The scene is worth including because the strip test loads two scenes and looks up "Levels" in both, so the name alone would not say which one lacks it.

I considered requiring exactly one match, which would be stricter. The present checks on "WalkRobotCamera" and "MissileReload" make no claim about how many objects carry those names, however; they use the first. Turning that into a uniqueness rule would be a new demand on the content, and I would have to confirm it against the scenes first. Where one instance is meant, the tests can state it with a size check, as the "HeliCamFollow" lines do. So the helper keeps the meaning of [0] and adds only the failure for an empty list.

Returning a reference from a temporary vector is safe here. The vector holds pointers, and the objects and components belong to the engine inside the fixture, which outlives the expression. The strip test keeps its local pointers, strip and cards, and takes the address of the returned reference, so the geometry checks below them read as before.

The "HeliCamFollow" check is already protected, since the ASSERT_EQ on the size comes directly before it. I still move its second line to the new look-up, because it sits between lines that change and one way of taking the first result is easier to follow than two. The assertion on the size stays, so the check that there is exactly one is not weakened. The three hidden models are in the same position: their look-up changes form, while the expectation that they start inactive stays.

Inactive objects need some care. The checks on the models and on "MissileReload" expect activeSelf() to be false, so a look-up that skipped inactive objects would report them as missing. The engine's own find only considers active objects, which rules it out as a basis. GameContent walks every object whether active or not, so I build on its lists, and I want that property pinned down by a test.

The new test loads "Boot", the scene in which the screen table expects a GameConfigs component. It asks for a name, a tag and a class that do not exist, and compares the full message for each of the three. It then creates an object, gives it a tag and deactivates it, and expects both the name and the tag look-up to return that same object. Finally it finds GameConfigs by class. Comparing whole messages is deliberate, because the text is the point of the change.

The cost is that a missing object ends its test at that point, so later checks in the same test do not run. A failed ASSERT behaves the same way, and it is clearly better than losing the process. With correct content each check evaluates the same first entry and the same expectation as before. The only other thing the file needs is the stdexcept header for std::runtime_error; std::function, which the new test uses to wrap a look-up, comes from the standard functional header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     for (const tv::Object* c : o.children())
         if (auto* a = animationOf(*c)) return a;
     return nullptr;
+}
+
+// The first result of a look-up. When there is none it throws, as
+// EngineFixture::obj does: the test fails with a message naming what is
+// missing and in which scene, and the other tests still run.
+template <class T>
+T& firstOf(const std::vector<T*>& found, const std::string& what, const GameContent& f) {
+    if (found.empty())
+        throw std::runtime_error("no " + what + " in scene '" + f.engine.activeSceneName() + "'");
+    return *found.front();
+}
+
+// The first object by name or tag, active or not, and the first component
+// by class name.
+tv::Object& firstNamed(GameContent& f, const std::string& name) {
+    return firstOf(f.named(name), "object named '" + name + "'", f);
+}
+tv::Object& firstTagged(GameContent& f, const std::string& tag) {
+    return firstOf(f.tagged(tag), "object tagged '" + tag + "'", f);
+}
+tv::Component& firstComponent(GameContent& f, const std::string& cls) {
+    return firstOf(f.components(cls), "component of class '" + cls + "'", f);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -112,7 +135,7 @@
         EXPECT_EQ(f.named(marker).size(), 1u) << marker;
 
     // Tags: the followed forms, the robot that enemies aim at, water, enemies.
-    EXPECT_EQ(f.tagged("PlayerRobot").front()->name(), "WalkingRobot");
+    EXPECT_EQ(firstTagged(f, "PlayerRobot").name(), "WalkingRobot");
     std::set<std::string> players;
     for (auto* o : f.tagged("Player")) players.insert(o->name());
     EXPECT_EQ(players, (std::set<std::string>{"Bus", "Aircroftcontroller"}));
@@ -143,15 +166,15 @@
     // does not set them), and so does the flight camera's rig, whose one
     // reload of the scene must happen at the first frame.
     for (const char* name : {"WalkingRobotAnim", "BusAnim", "AircroftcontrollerAnim"})
-        EXPECT_FALSE(f.named(name)[0]->activeSelf()) << name;
-    EXPECT_TRUE(f.named("WalkRobotCamera")[0]->activeSelf());
-    EXPECT_FALSE(f.named("MissileReload")[0]->activeSelf());
+        EXPECT_FALSE(firstNamed(f, name).activeSelf()) << name;
+    EXPECT_TRUE(firstNamed(f, "WalkRobotCamera").activeSelf());
+    EXPECT_FALSE(firstNamed(f, "MissileReload").activeSelf());
     ASSERT_EQ(f.components("HeliCamFollow").size(), 1u);
-    EXPECT_TRUE(f.components("HeliCamFollow")[0]->object().activeInHierarchy());
+    EXPECT_TRUE(firstComponent(f, "HeliCamFollow").object().activeInHierarchy());
     // The flying craft and its model share a parent (the flight sequence
     // copies local coordinates).
-    EXPECT_EQ(f.named("Aircroftcontroller")[0]->parent(),
-              f.named("AircroftcontrollerAnim")[0]->parent());
+    EXPECT_EQ(firstNamed(f, "Aircroftcontroller").parent(),
+              firstNamed(f, "AircroftcontrollerAnim").parent());
     // The state components the level needs.
     for (const char* cls :
          {"LevelTargetmanager", "TimeManager", "pausemenu", "playerHealthbar", "CheckSliderValue",
@@ -202,7 +225,7 @@
                             "Pingpong", "MenuPlayerShoot", "menuShootingAi", "MenuEnemyaiBullethit",
                             "MoveCharecter", "RotateSpaceship"})
         EXPECT_EQ(f.components(cls).size(), 1u) << cls;
-    auto walker = f.components("MoveCharecter")[0]->object().get<tv::Animation>();
+    auto walker = firstComponent(f, "MoveCharecter").object().get<tv::Animation>();
     ASSERT_NE(walker, nullptr);
     EXPECT_TRUE(walker->hasClip("Walking") && walker->hasClip("Idle"));
 }
@@ -238,7 +261,7 @@
     // which pages by 2000; 49 lock overlays for levels 2 to 50.
     GameContent f;
     ASSERT_TRUE(f.loadScene("LevelSelection"));
-    tv::Object* strip = f.named("Levels")[0];
+    tv::Object* strip = &firstNamed(f, "Levels");
     ASSERT_EQ(strip->children().size(), 50u);
     for (int n = 1; n <= 50; ++n) {
         tv::Object* b = strip->children()[n - 1];
@@ -251,10 +274,40 @@
     // Fifteen cards: card N is centred on screen at stop N - 1 (x = -1000 (N - 1)).
     GameContent m;
     ASSERT_TRUE(m.loadScene("Menu"));
-    tv::Object* cards = m.named("Levels")[0];
+    tv::Object* cards = &firstNamed(m, "Levels");
     ASSERT_EQ(cards->children().size(), 15u);
     for (int n = 1; n <= 15; ++n)
         EXPECT_FLOAT_EQ(cards->children()[n - 1]->localPosition().x, 640 + 1000.0f * (n - 1));
 }
 
+// ---- what the look-ups above report ------------------------------------------
+
+TEST(ContentLookUp, SaysWhatIsMissingAndInWhichScene) {
+    GameContent f;
+    ASSERT_TRUE(f.loadScene("Boot"));
+    // The message a look-up fails with, or "" when it finds something.
+    auto failureOf = [](const std::function<void()>& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(failureOf([&] { firstNamed(f, "NoSuchName"); }),
+              "no object named 'NoSuchName' in scene 'Boot'");
+    EXPECT_EQ(failureOf([&] { firstTagged(f, "NoSuchTag"); }),
+              "no object tagged 'NoSuchTag' in scene 'Boot'");
+    EXPECT_EQ(failureOf([&] { firstComponent(f, "NoSuchClass"); }),
+              "no component of class 'NoSuchClass' in scene 'Boot'");
+
+    // An inactive object is found too: some of the checks are about those.
+    tv::Object& marker = f.engine.createObject("LookUpMarker");
+    marker.setTag("LookUpTag");
+    marker.setActive(false);
+    EXPECT_EQ(&firstNamed(f, "LookUpMarker"), &marker);
+    EXPECT_EQ(&firstTagged(f, "LookUpTag"), &marker);
+    EXPECT_EQ(firstComponent(f, "GameConfigs").className(), "GameConfigs");
+}
+
 }  // namespace
